The menu-screen editor's length item changes one menu item only, even when the picked value holds several. The length should apply to all picked items, so a column can be evened out in one step. If any pick is unusable or has text longer than that length, no item should change.

LengthSet reduces the picked value v[1] to a single element number through ElementOf, reads that one item and checks n against its textLength and kLengthMax. A value can be a list, however, and ValueCount reports how many entries it holds. Further picks are therefore dropped without a beep. With a length of 20 and picks whose texts have 12 and 15 characters, only one item is widened today, and the user has to repeat the step for the other.

I keep the code that widens one item as it is, but let it take an element number and a length. A second LengthSet, with the present parameters, reads the value list and goes through the picks. Simply looping over the existing body would be shorter, but it would stop halfway when a later item refuses the length. A first pass therefore checks that each pick is a readable menu item and that n is not below its textLength. In the example above, both items now get length 20. If a third pick has 25 characters of text, the call ends in Fail before anything is written.

The upper limit needs no place in the first pass, because it is the same for every item: a length of 80 is refused by n >= kLengthMax at the first item, before any update. ReadItem fills shared scratch buffers, so the checking pass leaves the last item's content there. That is harmless, because the function for one item reads its own element again before it encodes and updates it. When that function fails it has already gone through Fail, so the caller returns kEnd directly and Beep is called only once. An update that the store itself refuses midway still leaves the earlier items at the new length, since I add no rollback.

A single pick behaves as before, because ValueListItems treats a value that is not a list as a one-item list. An empty pick has count 0 and still ends in Fail. Tests should pin down two accepted picks, a list with one text that is too long where no item changes, a list containing an element that is not a menu item, and a single pick. It still has to be checked that the command's pick step lets the user collect more than one element.

@@ -212,13 +212,11 @@
   return true;
 }
 
-// Item 8: the length of a picked item, at least its text and below 80.
-int16_t LengthSet(const ValueHandle* v, int16_t count) {
-  float n = 0;
-  const int16_t number = count >= 2 ? ElementOf(v[1]) : 0;
+// Sets the length of one item, at least its text and below 80.
+int16_t LengthSet(int16_t number, float n) {
   int16_t attrs[6];
   MenuScreenItem item;
-  if (!NumberOf(v[0], n) || number == 0 || !ReadItem(number, attrs, item)) return Fail();
+  if (number == 0 || !ReadItem(number, attrs, item)) return Fail();
   // An item with 12 characters of text accepts lengths from 12 up to, but not including, 80.
   if (n < item.textLength || n >= kLengthMax) return Fail();
   store::ElementScratchBuffers& b = store::ElementScratch();
@@ -234,6 +232,24 @@
   return store::ElementUpdate(store::kUpdateGeometry, 1, 1, &updated, 0, b.rec, b.aux) == 0
              ? kRepeat
              : Fail();
+}
+
+// Item 8: one length for all picked items.
+int16_t LengthSet(const ValueHandle* v, int16_t count) {
+  float n = 0;
+  const int picked = count >= 2 ? store::ValueCount(v[1]) : 0;
+  if (picked < 1 || !NumberOf(v[0], n)) return Fail();
+  int16_t attrs[6];
+  MenuScreenItem item;
+  // Every pick is checked before the first is changed. The upper limit is the same for all of
+  // them, so it is refused at the first item below.
+  for (int i = 1; i <= picked; ++i) {
+    const int16_t number = ElementOf(Item(v[1], i));
+    if (number == 0 || !ReadItem(number, attrs, item) || n < item.textLength) return Fail();
+  }
+  for (int i = 1; i <= picked; ++i)
+    if (LengthSet(ElementOf(Item(v[1], i)), n) != kRepeat) return kEnd;
+  return kRepeat;
 }
 
 // Item 9: compiles the drawing as screen `number` of a classification.
